The sky table can treat parts of the sky that give light as if they were black. A colour channel below zero takes its amount away from the other channels of the same cell, so a cell that is clearly lit in red and green can end up with the share of a black one. In a very dim sky the fixed minimum weight outweighs the light itself, and a faint sun is sampled hardly more often than the dark around it. Lit cells should get shares that follow their positive light in both cases, while black skies stay evenly sampled. Skies of ordinary brightness without negative light should keep their present weights.

`CellWeight` gives each cell one number: sixteen lookups into the map are summed, the sum is multiplied by the light's colour, and `Mean` of the three channels plus `kFloor` becomes the weight. Whatever does not come out above `kFloor` is set to `kFloor`. That minimum is meant for black cells, so that a black picture is sampled evenly. I see two ways in which a cell that gives light ends up at the minimum or close to it.

The first is a negative channel. The comment in `CellWeight` says that negative light has no share, but the test is made on the mean, after the channels have been added together. A negative blue therefore does more than lose its own share: it also cancels red and green. Such values are realistic, because the analytic sky model can go slightly below 0 near the horizon when the sun is low, and a picture may hold them too.

Take a white light colour and a cell whose sixteen lookups all give (0.5, 0.25, -0.75). The sum is (8, 4, -12) and its mean is 0, so the present weight is `kFloor`, or 1e-8. The cell still sends red and green light into the scene. It is almost never chosen as a sample, and when it is chosen, its small density makes the contribution large, which shows up as noise.

The second way is dimness. `kFloor` is an absolute 1e-8, whereas the light depends on the units of the scene and on the colour that the sky light passes in. Suppose that a small sun has lookups of 1e-9 in every channel and the rest of the sky has 1e-12. The sums are 1.6e-8 and 1.6e-11, and the weights become about 2.6e-8 and 1.0e-8. Light that differs by a factor of 1000 gets weights that differ by a factor of 2.6, so the sampling is nearly even and the sun is mostly missed.

For the negative channels I keep two sums per cell, one of what lies above 0 in the map and one of what lies below, each per channel. Both are multiplied by the colour, and only the positive results count. I need the second sum because a colour may itself be negative: it then turns negative map values into positive light, which the present product also counts. With the example above, the cell's light becomes (8 + 4 + 0) / 3 = 4 instead of 0.

Clamping the finished sum per channel would be shorter, but inside one cell a negative lookup could still cancel a positive one in the same channel. Clamping each lookup after multiplying it by the colour would also work, but it rounds sixteen products instead of one. With the two sums, a map without negative values and a colour without negative channels give the same sum, the same product and the same mean as before, since the second part contributes exactly 0.

The order of the arguments to `MaxOf` and `MinOf` matters. Both return their first argument when the comparison fails, so with `kBlack` first, a channel that is not a number becomes 0. Today one such channel in the colour makes the mean NaN and drops the whole cell to the minimum, whereas afterwards the other two channels still count. The same holds for a sum that overflows to infinity and meets a colour channel of 0. An infinite mean is still limited to 1e30, as it is now.

For dim skies I considered lowering the minimum in proportion to the brightest cell. With very small light that product could underflow to 0, and then whole rows would have weights that add up to nothing, for which `MakeDistribution` returns an empty distribution. It is safer to leave `kFloor` alone and scale the light up, so that the brightest cell of a dim sky has a light of 1. Each weight then stays at least `kFloor`, whatever the input.

The scale applies only when the brightest cell is below 1. From 1 upwards the factor is exactly 1, and the weight is the light plus `kFloor`, as today. In the dim example the sun's weight becomes about 1 and that of the other cells about 0.001, which restores the ratio of 1000. A sky whose brightest cell lies between 0 and 1 also gets slightly different shares than now, because the minimum then counts for a little less. That is the intended effect, and it fades out smoothly towards 1.

At the other end there has to be a limit, since the reciprocal of a denormal number can overflow to infinity. A sky whose brightest cell is at or below 1e-30 therefore gets the factor 1. Its light disappears beside `kFloor`, all cells weigh the same, and it is sampled as evenly as a black picture, which is also what happens to it today. An entirely black sky takes the same path.

The scale needs the brightest cell of the whole sky, so `MakeSkyTable` can no longer build each row's distribution straight after measuring the row. It first stores the light of all cells, then determines the factor, then builds the rows. One factor must serve all six faces: separate factors would make `rowWeights` incomparable between rows, and the choice of the row would be wrong. The temporary array holds 393216 floats, about 1.5 MB, and is released on return. Both passes keep the parallel loop over the rows of a face. The lookups are still done once per cell, so I expect little extra time.

One visible side effect is that the `total` of the distributions of a dim sky is measured relative to its brightest cell. Sampling and density use shares, so probably nobody depends on that number, but it is worth checking that no other code reads `total` of a sky table as an amount of light. `SampleTable` and `TableDensity` read the same distributions, so they stay consistent with each other without any change of their own.

A test should build a table from a map whose lookups are (0.5, 0.25, -0.75) in one region and black elsewhere, and check that the density inside that region is far above the density outside. A second test should use a map with a small bright region, once with a white colour and once with a colour of about 1e-9, and expect densities in the bright region that agree within a small tolerance.

Two more checks protect what has to stay. A black map should still give equal shares to all cells, and so should a map so faint that its brightest cell stays below 1e-30. A map in which all light is negative, under a positive colour, should also come out even, because negative light on its own still earns no share.

@@ -12,6 +12,11 @@
 constexpr float kHalf = 0.5f * kSkyFaceSize;
 constexpr float kSixth = kPi / 6;
 constexpr float kFloor = 1e-8f;  // of a weight: a black picture is sampled evenly
+constexpr float kCeiling = 1e30f;  // of a cell's light: the sum of all cells stays finite
+// A sky whose brightest cell has less light than the first is lifted to it, or kFloor would drown its
+// light. One with no more than the second counts as black: the factor would leave the range of floats.
+constexpr float kDim = 1;
+constexpr float kVanishing = 1e-30f;
 // Keeps samples off the edges of their cell by more than rounding, so that the direction finds its cell
 // again.
 constexpr float kMargin = 0x1p-12f;
@@ -62,34 +67,64 @@
          kHalf / solidAngle;
 }
 
-float CellWeight(const SkyMap& map, const SkyFrame& frame, Vec3 color, int face, int x, int y) {
-  Vec3 sum;
+// Light seen through a cell, from 0 to kCeiling. Negative light and light that is no number have no share,
+// and take nothing from the other channels or from other places in the cell.
+float CellLight(const SkyMap& map, const SkyFrame& frame, Vec3 color, int face, int x, int y) {
+  Vec3 above, below;  // sums of what the map has above 0 and below
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       const Vec3 direction = CellDirection(face, static_cast<float>(x) + static_cast<float>(i) / 4,
                                            static_cast<float>(y) + static_cast<float>(j) / 4);
-      sum += LookUp(map, MapCoordinates(frame, direction));
+      const Vec3 light = LookUp(map, MapCoordinates(frame, direction));
+      // With 0 as the first argument the result is 0 for what is no number.
+      above += MaxOf(kBlack, light);
+      below += MinOf(kBlack, light);
     }
-  sum *= color;
-  const float weight = Mean(sum) + kFloor;
-  // Negative light and light that is no number have no share; the sum of all cells stays finite.
-  return weight > kFloor ? std::min(weight, 1e30f) : kFloor;
+  // Of each channel one product at most is above 0: the second one where the colour is negative.
+  const Vec3 seen = MaxOf(kBlack, above * color) + MaxOf(kBlack, below * color);
+  return std::min(Mean(seen), kCeiling);
+}
+
+// The factor for the light of all cells: lifts the brightest cell of a dim sky to kDim. 1 for other skies,
+// black ones included.
+float LightScale(const std::vector<float>& lights) {
+  const float brightest = *std::max_element(lights.begin(), lights.end());
+  return brightest > kVanishing && brightest < kDim ? kDim / brightest : 1.0f;
+}
+
+// Chooses among the cells of a row; `lights` has those of all rows, one row after the other.
+Distribution MakeRow(const std::vector<float>& lights, int row, float scale) {
+  float weights[kSkyFaceSize];
+  for (int x = 0; x < kSkyFaceSize; ++x)
+    weights[x] = At(lights, row * kSkyFaceSize + x) * scale + kFloor;
+  return MakeDistribution(weights);
 }
 
 }  // namespace
 
 SkyTable MakeSkyTable(const SkyMap& map, const SkyFrame& frame, Vec3 color) {
+  // The light of all cells comes first, since the brightest one settles the scale for every row.
+  std::vector<float> lights(static_cast<std::size_t>(kSkyRows * kSkyFaceSize));
+  for (int face = 0; face < 6; ++face) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < kSkyFaceSize; ++y) {
+      const int begin = (face * kSkyFaceSize + y) * kSkyFaceSize;
+      for (int x = 0; x < kSkyFaceSize; ++x)
+        At(lights, begin + x) = CellLight(map, frame, color, face, x, y);
+    }
+  }
+  const float scale = LightScale(lights);
+
   SkyTable table;
   table.cells.resize(kSkyRows);
   std::vector<float> rowWeights(kSkyRows);
   for (int face = 0; face < 6; ++face) {
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < kSkyFaceSize; ++y) {
-      float weights[kSkyFaceSize];
-      for (int x = 0; x < kSkyFaceSize; ++x) weights[x] = CellWeight(map, frame, color, face, x, y);
-      const auto row = static_cast<std::size_t>(face * kSkyFaceSize + y);
-      table.cells[row] = MakeDistribution(weights);
-      rowWeights[row] = static_cast<float>(table.cells[row].total);
+      const int row = face * kSkyFaceSize + y;
+      Distribution& cells = At(table.cells, row);
+      cells = MakeRow(lights, row, scale);
+      At(rowWeights, row) = static_cast<float>(cells.total);
     }
   }
   table.rows = MakeDistribution(rowWeights);
